A marker in a SQL procedure list or SQL rule that the firing data set has no field for is looked up in the open node's master data set and then in its detail data sets. Today an open data set that has the field but stands on no record ends that search with null, even when a later detail data set has a record with the value. Such data sets should be passed over for one that has a current record. When none has one, the marker stays null. A field of the firing data set must keep settling its own name, even when that data set is empty.

The problem starts in `fieldValue`. It returns false in two cases only: when the data set is missing or closed, and when it has no field of the requested name. In every other case it writes a value and returns true. Whether the data set stands on a record plays no part, although an open data set with no rows still has all its fields. With no record behind it such a field presumably reads as null, so the caller receives true together with an empty `QVariant`.

`openNodeValue` takes that true as the end of the search. It asks `dm.Tabledoc` first and then each detail data set in the order of `GetCurDetailTablesName`, and it stops at the first true. Its comment promises the value in the master record, or else in the current record of one of the detail data sets. An empty data set has no current record, so the code does not keep that promise.

A concrete case shows the effect. Suppose `Tabledoc` fires, has no field `Qty`, and the node has two open detail data sets that both have one. The first has no rows, and the second stands on a row where `Qty` is 5. For the marker `:Qty`, the present code gets false from `Tabledoc` and true with null from the first detail, and then returns. The second detail is never asked, and the statement is bound with null instead of 5.

This matters because nothing fails visibly. In SQL a comparison with null is not true, so a condition on the marker quietly matches no row, and an insert or update stores null. An empty detail table is also ordinary, since many master records have no rows in one of their details. The outcome then depends on which detail happens to come first in the node's settings.

The cause is that one `bool` has to carry three different answers. The data set may not know the name, it may know the name but have no record, or it may have a record whose value, null included, is the answer. I want these told apart where the data set is examined, so the function becomes `fieldAnswer` and returns a small enum, `FieldAnswer`, with the values `NoField`, `NoRecord` and `Record`.

The obvious shortcut is to make `fieldValue` return false for an empty data set. I reject it for two reasons. First, a name that exists only in empty data sets would become unknown to `BindRecordParams`. `ExeSQLProc` returns without running the statement when that call gives false, so a statement that runs with null today might be skipped. Second, the shortcut would also change the lookup in the firing data set, where passing over an empty data set is wrong.

The firing data set needs its own rule. Take a detail data set that has just lost its last row and has a field `ID`, while `Tabledoc` stands on a record whose `ID` is 7. A statement that deletes by `:ID` currently gets null from the detail and matches nothing. If the lookup moved on to `Tabledoc`, the same statement would run with 7, the key of a different table's record. A field of the firing data set must therefore settle the name whether or not there is a record, and this example gives null before and after the change.

I put that rule into a helper, `firingValue`, which is true for any answer except `NoField`. The runners ask the firing data set in three places: the lookup in `ExeSQLProc`, the filling of the reported parameters there, and the lookup in `ExeCVSQLProc`. All three call the helper, and they get the same true or false as they do now. The status text in `ExeSQLProc` is still set under the same condition.

In `openNodeValue` only `Record` ends the search. The function also remembers whether any data set gave an answer other than `NoField`, and returns that at the end. The `NoRecord` branch writes an empty `QVariant`, and the `NoField` branches leave `value` untouched. So when every data set with the field is without a record, the caller still gets true and null, which is today's result for that situation. A name that no data set has still gives false.

To detect a missing record I prefer `currentRow()` to `IsEmpty()`. The data set header documents it as -1 when there is no current record and, in insert state, as the position the new record will take. A first row being typed into an empty table is a record whose fields already hold values, and those values must count. For `IsEmpty()` the header makes no such statement about a pending insert, so I would have to combine it with a state check.

A null in a real record is different from having no record, and it stays a valid answer. If the first detail stands on a row whose `Qty` is null and the second has 5, the marker remains null, because the first row does answer the question. The order also stays the same: the master is asked before the details, and the details in the node's order. The one difference is that an empty master or an empty earlier detail no longer blocks a detail that has a record, which is what the comment on `openNodeValue` already says.

Both the SQL rules and the form for setting them up go through `ExeCVSQLProcList`, so rule statements gain from this as much as the data-set procedures do. Neither caller has to change, since the difference lies only in which value a marker receives. The comment above `openNodeValue` does need to be rewritten, so that it states the passing over of data sets without a record and the null that is left when no data set has one.

Tests should pin the two-detail example through both runners, expecting 5, and the same node with both details empty, expecting null and a statement that still runs. A third should have an empty firing detail that shares a field name with `Tabledoc` and check that the master's value is not used. A fourth should fire from `Tabledoc` while a row is being inserted into an otherwise empty first detail, and expect the typed value. A last one should check that a null in the first detail's current row is kept even though the second detail has a value.

@@ -7,28 +7,58 @@
 
 namespace {
 
-bool fieldValue(TDataSet* d, const QString& name, QVariant& value)
+// What a data set answers when it is asked for the value of a name.
+enum class FieldAnswer {
+    NoField,   // it is closed or has no field of that name; no value given
+    NoRecord,  // it has the field but stands on no record; the value is null
+    Record,    // the value (null included) of its current record
+};
+
+FieldAnswer fieldAnswer(TDataSet* d, const QString& name, QVariant& value)
 {
     if (!d || !d->Active())
-        return false;
+        return FieldAnswer::NoField;
     TField* f = d->FindField(name);
     if (!f)
-        return false;
+        return FieldAnswer::NoField;
+    // A record being inserted counts as the current one, also in a data set
+    // that has no other.
+    if (d->currentRow() < 0) {
+        value = QVariant();
+        return FieldAnswer::NoRecord;
+    }
     value = f->IsNull() ? QVariant() : f->AsVariant();
-    return true;
+    return FieldAnswer::Record;
+}
+
+// The value of `name` in the firing data set. A field of its own settles the
+// name even without a record (the value is then null): the statement must not
+// take the value of a field of the same name from another table's record.
+bool firingValue(TDataSet* d, const QString& name, QVariant& value)
+{
+    return fieldAnswer(d, name, value) != FieldAnswer::NoField;
 }
 
 // The value of `name` in the open node's master record, else in the current
-// record of one of its detail data sets.
+// record of the first of its detail data sets that has one. A data set that
+// has the field but stands on no record is passed over; when no data set with
+// the field has a record, the value is null.
 bool openNodeValue(const TDataMdl& dm, const QString& name, QVariant& value)
 {
-    if (fieldValue(dm.Tabledoc, name, value))
+    bool known = false;  // some data set has the field
+    auto settledBy = [&](TDataSet* d) {
+        const FieldAnswer answer = fieldAnswer(d, name, value);
+        if (answer != FieldAnswer::NoField)
+            known = true;
+        return answer == FieldAnswer::Record;
+    };
+    if (settledBy(dm.Tabledoc))
         return true;
     const int n = dm.Node().GetCurDetailTablesCount();
     for (int i = 0; i < n; ++i)
-        if (fieldValue(dm.FindDetailAdoTable(dm.Node().GetCurDetailTablesName(i)), name, value))
+        if (settledBy(dm.FindDetailAdoTable(dm.Node().GetCurDetailTablesName(i))))
             return true;
-    return false;
+    return known;
 }
 
 QString connectionStringOf(TDataSet* d)
@@ -65,7 +95,7 @@
     reconnect(*ADOConnectionForSQLProc, connectionStringOf(DataSet));
     BoundSql b(Statement);
     auto lookup = [&](const QString& name, QVariant& value) {
-        if (fieldValue(DataSet, name, value)) {
+        if (firingValue(DataSet, name, value)) {
             if (OnStatusText)
                 OnStatusText(QStringLiteral("准备"));
             return true;
@@ -80,7 +110,7 @@
     // field of the same name.
     ADOCommandForSQLProc->RefreshParameters();
     FillReportedParams(ADOCommandForSQLProc->Parameters,
-                       [&](const QString& name, QVariant& value) { return fieldValue(DataSet, name, value); });
+                       [&](const QString& name, QVariant& value) { return firingValue(DataSet, name, value); });
     ADOCommandForSQLProc->Execute();
 }
 
@@ -104,7 +134,7 @@
                     return true;
                 }
         }
-        if (fieldValue(DataSet, name, value))
+        if (firingValue(DataSet, name, value))
             return true;
         return openNodeValue(*this, name, value);
     };
